Looking up an enumeration value by name fails when the text has blanks around it. With the prefix `ds`, `block` finds `dsBlock`, but ` block` or a value followed by a line break is unknown, although CSS and HTML authors write such text freely. Lookups should ignore spaces, tabs, line feeds, form feeds and carriage returns before and after the name, whether the prefix is given as text or as a length. Blanks inside a name must still make it unknown, and text made up of blanks alone must still find nothing. Names that are found today must keep their ordinals.

Both overloads of `EnumOrdinalByName` treat the hyphen as the one character that does not count. The overload with a text prefix hashes the prefix, then walks `name`, skips `u'-'` and feeds every other character into `HashStep`. A space or line feed is therefore hashed and counted like a letter. The overload with a prefix length either hands `name` on unchanged or counts its characters by the same rule, with blanks included.

Value names themselves hold no blanks, because `HT_ENUM` accepts only letters, digits and underscores in them. So any blank in the text guarantees a failed lookup today. Callers pass document text here: the line style lookup passes `Text` after checking only that it is not empty, and the attribute code passes a `media` value. Some of them probably trim first, but the lookup should not depend on each of them remembering to do so.

Take `TDisplayStyle` with `dsNone`, `dsInline`, `dsBlock`, `dsInlineBlock` and the prefix `ds`. For ` block` the present loop starts at length 2, counts six more characters and reaches 8, with the space in the hash. `dsBlock` has 7 characters, so it cannot match and the answer is -1. With the blanks dropped first, the loop sees `block`, reaches length 7 and the same hash as the plain keyword, and the answer is 2. For ` inline-block` followed by a line feed, the present count passes 13, the length of the longest name, and the loop gives up early. Trimmed, it comes to exactly 13 and finds ordinal 3.

The simplest idea is to skip blanks in the loops the way hyphens are skipped. I reject that, because it would also accept `inline block` as `inline-block`, and even `bl ock` as `block`. In CSS a blank separates two keywords, so joining them would turn invalid values into valid ones. Trimming the two ends of the view beforehand leaves an inner blank in the key, where it keeps preventing a match. It also leaves the hyphen rule and the early length rejection as they are.

I want one helper, `TrimKey`, which returns a narrower `StringView` and allocates nothing. Both overloads call it, so they cannot drift apart on what a blank is. `IsBlank` covers space, tab, line feed, form feed and carriage return, the set that CSS and HTML use. A no-break space stays an ordinary character, since neither format treats it as white space.

Text made up of blanks alone needs a decision. If it were trimmed to nothing, it would behave like an empty name, and an empty name matches a value whose whole name is the prefix. Today a blank text finds nothing, and I see no reason to give it a meaning. `TrimKey` therefore returns such a text untouched, its blanks stay in the key, and the lookup still fails. An empty text also comes back untouched, so its result does not change either.

In the overload with a prefix length, the trim belongs after the branch that delegates, because the delegated call trims for itself. The remaining path needs it before the characters are counted, since that length has to equal the length of the compared part of a name. For an enumeration `aaLeft`, `bbRight` with prefix length 2, the names share no prefix, so this path is taken. The text ` right ` counts as 7 characters now, against 5 in `Right`, and gives -1. After trimming it counts as 5 and gives ordinal 1.

`MatchesKey` keeps its code, but its comment needs care. It calls `len` the length of the key, while the overload with a text prefix passes the prefix and the key together. Since the comment now also has to say that the key arrives trimmed, I state the length correctly there. Texts without outer blanks pass through `TrimKey` unchanged, so every name found today gives the same ordinal. One caller also tests its raw value with `PlainCSSValue` after a successful lookup, and it is worth checking how that test treats outer blanks.

Because `TrimKey` can be `constexpr`, a few `static_assert` lines can pin its rules at compile time: both ends trimmed, inner blanks kept, blank text untouched. A runtime test should still cover both overloads with each kind of blank, and check that `inline block` and a blank text give -1. It should include an enumeration whose names differ within the prefix length, so that the counting path is exercised as well as the index.

@@ -8,7 +8,29 @@
 using enum_detail::kHashSeed;
 using enum_detail::LowerAscii;
 
-// Compares name with prefix + key-without-hyphens, ignoring ASCII case; len is the key's length.
+// White space as CSS and HTML define it.
+constexpr bool IsBlank(Char c) noexcept {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The key without the blanks around it. Blanks inside stay and prevent a match, as value names hold none.
+// A key of blanks alone is returned as it is: it must not pass for the empty key, which can match a bare prefix.
+constexpr StringView TrimKey(StringView key) noexcept {
+  std::size_t first = 0;
+  while (first < key.size() && IsBlank(key[first])) ++first;
+  if (first == key.size()) return key;
+  std::size_t last = key.size();
+  while (IsBlank(key[last - 1])) --last;
+  return key.substr(first, last - first);
+}
+
+static_assert(TrimKey(u"inline-block") == u"inline-block");
+static_assert(TrimKey(u" \tinline-block\r\n") == u"inline-block");
+static_assert(TrimKey(u" inline block\f") == u"inline block");
+static_assert(TrimKey(u"  ") == u"  ");
+
+// Compares name with prefix + key-without-hyphens, ignoring ASCII case. The key is trimmed already;
+// len is the length of prefix and key together, hyphens not counted.
 bool MatchesKey(StringView name, StringView prefix, StringView key, std::size_t len) {
   if (name.size() != len) return false;
   std::size_t i = 0;
@@ -28,6 +50,7 @@
   return String(info->Name(ordinal));
 }
 
+// Blanks around the name are ignored, so text can come straight from a style sheet or an attribute.
 Integer EnumOrdinalByName(const TEnumInfo* info, StringView name, StringView prefix) {
   if (!info) return -1;
   // Hash prefix + name without hyphens in one pass, rejecting keys longer than every name early.
@@ -36,6 +59,8 @@
   if (len > maxLen) return -1;
   uint32_t h = kHashSeed;
   for (Char c : prefix) h = HashStep(h, c);
+  // Trim before hashing: the hashes in the table are those of names without blanks.
+  name = TrimKey(name);
   for (Char c : name) {
     if (c == u'-') continue;
     if (++len > maxLen) return -1;
@@ -49,12 +74,15 @@
   }
 }
 
+// Blanks around the name are ignored here as well.
 Integer EnumOrdinalByName(const TEnumInfo* info, StringView name, Integer prefixLength) {
   if (!info) return -1;
   if (prefixLength < 0) prefixLength = 0;
   // When all names share those characters, they are the prefix and the index answers.
   if (prefixLength <= info->CommonPrefix)
     return EnumOrdinalByName(info, name, info->Name(0).substr(0, static_cast<std::size_t>(prefixLength)));
+  // The call above trims for itself; here the blanks must go before the characters are counted.
+  name = TrimKey(name);
   std::size_t len = 0;
   for (Char c : name)
     if (c != u'-') ++len;
